The process-wide image memory budget is always half of the machine's physical memory, even when the process may use far less. In a container capped at 1 GB on a 16 GB host, the budget still admits 8 GB of work, so the system can kill the program where it should have waited or refused a photo. The budget should be half of what the process may really use, taking control group memory limits and the address space limit into account. A photo too large for that smaller budget is then refused with the existing error. Without such limits, the budget must stay as it is today.

`MemoryBudget::global()` builds its one static budget from `physicalMemory() / 2`. That function multiplies a page count by the page size from `sysconf`, and returns `kFallbackPhysicalMemory` when either figure is not positive. The result describes the hardware. It says nothing about how much of that hardware this process is allowed to touch, and nothing between `physicalMemory()` and the budget corrects for that.

The two figures differ whenever an administrator or a container runtime sets a limit. On Linux the usual means is a control group with a memory limit, and `sysconf` keeps reporting the host's pages inside such a group. An older means is the address space limit of the process, which `getrlimit` reports as `RLIMIT_AS`. In the first case the kernel kills the process when the group runs out, and in the second an allocation fails. The budget exists to make work wait before either happens, so a capacity above the limit defeats its purpose.

Take a host with 16 GiB, which is 17179869184 bytes, and a container limited to 1 GiB. Today the capacity is 8589934592 bytes, eight times what the container may hold. Three photos that need 400 MiB each are all admitted together, and their 1200 MiB do not fit in the container. With the limit respected, the usable figure is 1073741824 bytes and the capacity is 536870912, or 512 MiB. One such photo runs at a time and the others wait for it.

`setCapacity` already exists for machines whose limits are known better than from their memory, so a caller could work out the limit and pass it in. That leaves each program entry point to remember it, while the image loader reserves from `MemoryBudget::global()` directly. The default itself should be right, so I correct the figure where the static budget is built. `setCapacity` remains available for anyone who wants another number.

I keep `physicalMemory()` as the machine's figure and add `usableMemory()` on top of it. Each source of a limit is a function that takes a ceiling and returns the smaller of that ceiling and what it finds. With this shape a missing or unreadable source simply hands the ceiling back, and no limit can ever raise the budget above half of the physical figure. It also means that the fallback of 2 GiB is subject to the same limits when `sysconf` gives no answer.

The process finds its control groups in `/proc/self/cgroup`, where each line has the form `id:controllers:path`. Version 2 uses a single line starting with `0::`, and its limit is in `memory.max` under `/sys/fs/cgroup`. Version 1 names the memory controller in the second field, possibly next to others separated by commas, and its limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. A hybrid system can show both kinds of line, so I go through them all and carry the lowest value along. The path may contain colons itself, so I take everything after the second colon as the path.

Reading only the group's own file is not enough. A limit on a parent group binds its children too, and a child with no limit of its own reports none. So `lowestGroupLimit` starts at the process's group and shortens the path by one component at a time until it reaches the mount point. For the group `/a/b` it tries `/a/b`, then `/a`, then the mount point itself. The walk also helps in version 1 containers where the listed path is the host's and does not exist inside the container. Those attempts fail to open, and the file at the mount point, which holds the container's limit, is still read.

The two versions express the absence of a limit differently. Version 2 writes the word `max`, which does not parse as a number, so `limitFromFile` returns nothing. Version 1 writes a huge number, typically 9223372036854771712. That parses, and `std::min` against the ceiling discards it without a special case. On the same 16 GiB host with either of these in every file, and no address space limit, `usableMemory()` returns 17179869184 and the capacity is 8589934592 as today. A value that is zero or negative is treated as no limit, because a budget of nothing would refuse every photo.

For `RLIMIT_AS` I use the soft limit, `rlim_cur`, because that is the one enforced. `RLIM_INFINITY` returns the ceiling unchanged, and so does a failed call. The comparison is made in `quint64`, because `rlim_t` is unsigned and a very large value could turn negative if it were converted to `qint64` first. Address space also covers libraries and mapped files, so it is a coarse measure, but keeping half of it out of the budget leaves room for those.

There is one consequence that callers notice. Under a tight limit, a photo whose estimate exceeds the smaller capacity now gets the `WatermarkError` that `reserve` already throws for requests over the whole capacity, where it used to be admitted. That is the intended outcome, since it could not be counted on to fit anyway. The message text stays as it is. The comment on `global()` in the class declaration speaks only of half the physical memory, which still holds where no limit applies, and it deserves a mention of limits in a follow-up.

The limits are read once, when `global()` is first called, because the budget is a function-local static. Watching for changes would mean rereading several files on reservations and shrinking the capacity under running work, which is more than this need justifies. I note this in a comment beside the static and point to `setCapacity`. Systems without `/proc/self/cgroup` skip the control group step at the cost of one failed open.

Tests that construct a `MemoryBudget` with their own capacity are unaffected, because the constructor does not consult any of this. The simplest new check runs in a child process that lowers its soft `RLIMIT_AS` before first calling `global()`, and expects `capacity()` to be no more than half of that limit. The control group case needs a run inside a limited container, with the same comparison against `memory.max`. A run without limits should still give exactly half of the physical figure.

@@ -4,12 +4,48 @@
 #include "core/constants/byte_sizes.h"
 #include "core/engine/watermark_error.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 // Without a figure from the system, assume a small machine.
 constexpr qint64 kFallbackPhysicalMemory = qint64(2) * 1024 * 1024 * 1024;
+
+// The limit a control group file holds, or nothing when the file cannot be read or sets none.
+// Version 2 writes "max" for no limit, which does not parse as a number.
+std::optional<qint64> limitFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The smallest of `ceiling` and the limits of `group` and every group above it, up to the mount
+// point: a parent's limit binds its children, whose own files do not mention it.
+qint64 lowestGroupLimit(const QString &mountPoint, QString group, const QString &fileName, qint64 ceiling)
+{
+    qint64 lowest = ceiling;
+    for (;;) {
+        if (const auto limit = limitFromFile(mountPoint + group + fileName))
+            lowest = std::min(lowest, *limit);
+        if (group.isEmpty())
+            return lowest;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
 
 qint64 physicalMemory()
 {
@@ -19,8 +55,45 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
         return kFallbackPhysicalMemory;
+    // This counts the whole machine, even when the process may use less of it.
     return qint64(pages) * pageSize;
 }
+
+// The smaller of `ceiling` and what the control groups of this process allow.
+qint64 withinControlGroups(qint64 ceiling)
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return ceiling;
+    qint64 lowest = ceiling;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        // Each line reads "id:controllers:path", and the path may hold colons itself.
+        const QString line = QFile::decodeName(rawLine);
+        const QStringList controllers = line.section(QLatin1Char(':'), 1, 1).split(QLatin1Char(','));
+        const QString group = line.section(QLatin1Char(':'), 2);
+        if (line.startsWith(QLatin1String("0::"))) {
+            lowest = lowestGroupLimit(QStringLiteral("/sys/fs/cgroup"), group,
+                                      QStringLiteral("/memory.max"), lowest);
+        } else if (controllers.contains(QStringLiteral("memory"))) {
+            lowest = lowestGroupLimit(QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                      QStringLiteral("/memory.limit_in_bytes"), lowest);
+        }
+    }
+    return lowest;
+}
+
+// The smaller of `ceiling` and the address space this process may map.
+qint64 withinAddressSpace(qint64 ceiling)
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return ceiling;
+    return qint64(std::min(quint64(limit.rlim_cur), quint64(ceiling)));
+}
+
+// The physical memory, or less where the process is limited to less.
+qint64 usableMemory() { return withinAddressSpace(withinControlGroups(physicalMemory())); }
 
 // Rounds up, so one byte over 3 MB is reported as 4.
 QString megabytes(qint64 bytes) { return QString::number((bytes + kMebibyte - 1) / kMebibyte); }
@@ -62,7 +135,8 @@
 
 MemoryBudget &MemoryBudget::global()
 {
-    static MemoryBudget budget(physicalMemory() / 2);
+    // The limits are read once, on first use; setCapacity is there for one that changes later.
+    static MemoryBudget budget(usableMemory() / 2);
     return budget;
 }
 
